The CREATE INDEX comparison with SQLite covers one key shape: the text column Name, whose values arrive unsorted. A single ratio cannot show whether our index build is slow at comparing text, at sorting, or at writing wider keys. Please also time CREATE INDEX on the integer column ID, whose values arrive in ascending order, and on Name together with ID. Each should have a SQLite reference over the same data and its own ratio in the output. The existing Name benchmark must keep its name and its meaning, so that older results stay comparable.

The index comparison measures exactly one statement on each side. SQLite runs `CREATE INDEX byname ON t (name)` between `clock.Start()` and `clock.Stop()` and stores its time per record under the key "create index". `BM_VorkelCreateIndex` then reports against that key. The result is one ratio for one kind of key, which is text in unsorted order.

That ratio mixes several costs: reading the records, building keys, comparing them, sorting them and writing the index pages. If it gets worse, nothing in the output says which of these is responsible. Other key shapes over the same rows would help separate them, because the reading cost stays roughly constant while the key cost changes.

The table already holds what is needed. `NameOf` multiplies the record number by 7919 and takes the remainder by the record count. With 20,000 records, records 1, 2 and 3 get "name 7919", "name 15838" and "name 3757". As text these sort as record 2, then 3, then 1, so an index on Name has real sorting to do. The IDs of the same records are 1, 2 and 3, which is already index order. An index on ID therefore shows the build with cheap integer comparisons and presorted input, without any new test data.

The third shape is Name followed by ID. It has the same unsorted leading column, but each key also carries an integer, so it is the widest of the three. Set beside the Name result, it shows what an additional key column costs. The names are normally distinct, so the second column rarely decides a comparison. They would repeat only if the record count were a multiple of 7919, which is prime. The difference between those two results is therefore mostly key building and page volume, not extra comparison work.

On our side this needs very little. `BM_VorkelCreateIndex` is already a single call to `TimeStatementOnFilledTable` with a record count, a statement and a label, so each new shape is one more function of the same form. The SQLite side has its statement and its key written into the body of `BM_SqliteCreateIndex`, after the code that fills the table. I turn that body into `TimeSqliteCreateIndex`, which takes the statement and the label, and leave the fill and the placement of the clock alone. Copying the whole function twice would also work, but the three fills could then drift apart, and a ratio only means something when the data is the same.

I considered one benchmark that creates all three indexes in a row on a single table, which would save two fills per side. I decided against it, because the second and third statements would run with caches warmed by the first, and on a database that already has an index. A fresh table for each statement costs set-up time outside the clock, but it keeps the results independent. The price is a longer run: at the default of 1,000,000 records, four more tables are filled, two on each side. The new functions take their count from `RecordCount(kIndexRecords)` as the present one does, so whatever shortens the existing benchmark shortens these equally.

The labels matter more than they seem to. `ReportRatio` looks up the reference by its key and adds `x_ref` only when it finds one, so a mismatch between the two sides would silently lose the ratio. Reusing "create index" for all shapes would be worse, since the last SQLite result would overwrite the others and every ratio would be taken against it. I give the new shapes the keys "create index id" and "create index name id", and the Name benchmark keeps "create index". The references also have to be registered before our benchmarks, and they are, because the SQLite functions stand ahead of ours.

As a worked example, suppose SQLite takes 400 ns per record on Name and 200 ns on ID, while our side takes 600 ns and 500 ns. Today the output shows only 1.5 for Name. With the new benchmarks it also shows 2.5 for ID, which points at a cost that text comparison does not explain. These numbers are invented to show the arithmetic and are not measurements.

Two comments need to follow. The introduction describes the index benchmark as being on Name only, and it counts two heavier statements, so I reword it to list the three keys. The comment on `NameOf` speaks of "the index", which becomes ambiguous, so it now says an index on Name and mentions that the IDs ascend.

There is no assertion to write in a benchmark, but a short run with a small record count should confirm a few things. Each of the three index benchmarks on our side should print an `x_ref` when SQLite is built in, and without SQLite they should still print their own time per record. It should also confirm that our parser accepts the two-column list, which it probably does but which still has to be checked.

@@ -5,10 +5,11 @@
 // unchanged table, so the difference is the statement path and the
 // transaction's locks.
 //
-// Two heavier statements, each run once on a table T(ID INTEGER, Name
-// VARCHAR(40)) filled before the clock starts, timed per record:
-// - CREATE INDEX on Name over 1,000,000 records, beside SQLite's CREATE
-//   INDEX on the same data;
+// Heavier statements, each run once on a table T(ID INTEGER, Name
+// VARCHAR(40)) of its own, filled before the clock starts, timed per record:
+// - CREATE INDEX over 1,000,000 records, beside SQLite's CREATE INDEX on the
+//   same data, for three keys: Name (text, unsorted), ID (integers, already
+//   in ascending order) and Name with ID (unsorted, the widest key);
 // - ALTER TABLE T ENCRYPTED WITH over 100,000 records (a full rebuild that
 //   enciphers every record and page), beside a plain copy of the table's
 //   files.
@@ -67,8 +68,8 @@
 constexpr int32_t kIndexRecords = 1000000;
 constexpr int32_t kAlterRecords = 100000;
 
-// The Name value of record Id: a permutation, so that the index is built
-// from unsorted keys.
+// The Name value of record Id: a permutation, so that an index on Name is
+// built from unsorted keys, while the IDs themselves ascend.
 void NameOf(int32_t Id, int32_t Count, char (&Name)[41]) {
     std::snprintf(Name, sizeof(Name), "name %d", static_cast<int32_t>((static_cast<int64_t>(Id) * 7919) % Count));
 }
@@ -107,7 +108,9 @@
 }
 BENCHMARK(BM_SqliteBeginCommit);
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+// Times one CREATE INDEX statement on a freshly filled SQLite table, per
+// record, and records it as the reference under Label.
+void TimeSqliteCreateIndex(benchmark::State& state, const char* Sql, const char* Label) {
     const int32_t records = RecordCount(kIndexRecords);
     TRatioClock clock;
     for (auto _ : state) {
@@ -130,13 +133,27 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         clock.Start();
-        SqliteStep(db, "CREATE INDEX byname ON t (name)");
+        SqliteStep(db, Sql);
         clock.Stop();
         sqlite3_close(db);
     }
-    vorkel_bench::RecordReference(state, "create index", clock.NanosecondsPer(state.iterations() * records));
+    vorkel_bench::RecordReference(state, Label, clock.NanosecondsPer(state.iterations() * records));
+}
+
+void BM_SqliteCreateIndex(benchmark::State& state) {
+    TimeSqliteCreateIndex(state, "CREATE INDEX byname ON t (name)", "create index");
 }
 BENCHMARK(BM_SqliteCreateIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteCreateIndexId(benchmark::State& state) {
+    TimeSqliteCreateIndex(state, "CREATE INDEX byid ON t (id)", "create index id");
+}
+BENCHMARK(BM_SqliteCreateIndexId)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteCreateIndexNameId(benchmark::State& state) {
+    TimeSqliteCreateIndex(state, "CREATE INDEX bynameid ON t (name, id)", "create index name id");
+}
+BENCHMARK(BM_SqliteCreateIndexNameId)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // Creates T through SQL and fills it through a cursor.
@@ -182,6 +199,20 @@
     TimeStatementOnFilledTable(state, RecordCount(kIndexRecords), "CREATE INDEX ByName ON T (Name)", "create index");
 }
 BENCHMARK(BM_VorkelCreateIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Integer keys that come in index order: the build with the least sorting.
+void BM_VorkelCreateIndexId(benchmark::State& state) {
+    TimeStatementOnFilledTable(state, RecordCount(kIndexRecords), "CREATE INDEX ByID ON T (ID)", "create index id");
+}
+BENCHMARK(BM_VorkelCreateIndexId)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The unsorted text key with a second column: what a wider key adds to
+// BM_VorkelCreateIndex.
+void BM_VorkelCreateIndexNameId(benchmark::State& state) {
+    TimeStatementOnFilledTable(state, RecordCount(kIndexRecords), "CREATE INDEX ByNameID ON T (Name, ID)",
+                               "create index name id");
+}
+BENCHMARK(BM_VorkelCreateIndexNameId)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference of the re-encryption: copying the table's files as they are.
 void BM_CopyTableFiles(benchmark::State& state) {
